Exporting from the Film Canister loses the coach's place. The run moves the canister to the start of the selection and, outside film strip mode, sets the zoom to 1, and it stays like that afterwards, even when the save dialog is cancelled. The Video Analysis players are already put back after an export.

Please give the canister the same treatment: once a run over the marked selection ends, it should show the picture and zoom level the coach had, also when they go on to open the new video. A canister whose contents or mode changed meanwhile should be left alone. The players must behave as they do today.

An export of the marked selection has to move the view, because the run starts from the start of the selection. For the Video Analysis panel the present code takes care of the consequences: `exportSelection` takes a `PlayerPlace` before calling `exportMarkedRange` and hands it to `returnPlayers` afterwards. For the Film Canister nothing of the kind exists. `returnPlayers` leaves at its first line when `SStab->Tab()` is not 1, and `PlayerPlace` holds only the video name and the values of `Slider1` and `Slider3`.

What is lost is decided in `moveToExportStart`. On any panel other than 1 it hides the kite tail and, outside film strip mode, clicks the zoom in or out until `zoomLevel` is 1. Before that it moves the canister to the start of the selection. None of this is undone, although the comment in `exportSelection` says that the players are left where the coach had them however the run ends.

A concrete case: the canister shows picture 37 at `zoomLevel` 3, and the selection starts at picture 12. The coach presses Save, looks at the save dialog and cancels. Since `moveToExportStart` runs before the dialog texts are even built, the canister now shows picture 12 at zoom 1, and nothing has been exported. With the new lines the same cancel ends with the zoom clicked back up to 3 and the scroll bar back at 37. A completed run gets the same result, wherever its stepping left the canister.

For the player side, take `Slider1` at 140 and a visible comparison video at 95. Today `returnPlayers` sets the `Slider1` tag and value to 140, scrolls, and then sets `Slider3` to 95 and scrolls. The new `returnPlayers` performs the same calls in the same order under the same two conditions, so this input gives 140 and 95 before and after the change. I keep the order on purpose, because the tag on the left slider is what stops the dual lock from dragging the right one along.

I considered moving `moveToExportStart` behind the save dialog. That would cure the cancelled dialog, but not a run that completes, fails or is cancelled halfway, and it would change what the coach sees behind the dialog. Remembering the place and returning to it covers all of these endings with one mechanism, and it is what the code already does for the players.

The second choice is where the remembered place lives. If it stays in `exportSelection`, the canister can only go back after `exportMarkedRange` has returned. That is too late when the coach answers yes to opening the new video, because the main window has then switched to the Video Analysis panel and zoom clicks would act on that panel. So I turn the struct and its two free functions into a small class, `PlaceKeeper`, which `exportMarkedRange` owns. The canister can then be returned before the offer, while it is still shown.

The destructor does the rest. `exportMarkedRange` has several ways out: no frames to export, an empty file name, `ExportNext::Leave` and the normal end. A destructor reaches each of them without a call at every return. It also runs after `endExport` on the paths that call it, which matters for the players: `endExport` can reopen the video after a 60 fps conversion, so their return must come last, as it does today.

`returnCanister` can therefore be reached twice, once explicitly and once from the destructor. A flag makes the second call do nothing. Without it, a coach who declines the new video would see the canister scrolled a second time. The flag is set even when the conditions for returning fail, so the decision is made once, at the moment the run is over.

Those conditions follow the spirit of the video name check for the players. The canister goes back only if the run started on a panel other than 1, that same panel is still selected, film strip mode is as it was and the scroll bar has the same maximum. A canister reloaded with another number of pictures has places of its own, and an old index would point to an unrelated picture. I do not catch a reload with exactly the same number of pictures; the remembered index is at least valid there.

The zoom can only be reached through `ZoomIn_Click` and `zoomout_Click`, since setting `zoomLevel` directly would leave the picture at the wrong size. The two loops in `moveToExportStart` already do this for level 1, including the limit of 20 clicks each. I move them into `zoomCanisterTo` with the level as a parameter and call it from both places. For level 1 the comparisons and the limit are identical, so the start of the run is unchanged.

Going back up from 1 should pass through the same levels the coach clicked through, so the loop probably lands exactly on the old level; if a level were ever stepped over, the limits still end both loops. In film strip mode `moveToExportStart` does not touch the zoom, and the return leaves it alone as well. I restore the zoom first and scroll last, so that the final redraw is of the coach's picture at its final size. How far a zoomed picture had been panned is probably reset by zooming, and that still has to be checked by hand.

Two things stay outside this. A snapshot takes the view as it is and returns from `exportSelection` before any positioning, so it needs no keeper. The bowling module calls `moveToExportStart` and `endExport` itself, and because the return belongs to `exportMarkedRange` and not to either of those, it gets exactly the positioning it gets now.

`moveToExportStart` also clears `canisterHoldStep`, so that the first picture is not written twice. I do not put that back, and I do not show the kite tail again either. Both belong to how the run and the drawing tools work and not to the place the coach was looking at, and guessing at their state afterwards could do more harm than good.

A test should load a canister, choose a picture away from the selection start and a zoom other than 1, and then check both values after a cancelled save dialog, after a completed export whose offer is declined, and after one whose new video is opened. A further case should run in film strip mode and expect only the scroll position to come back. The existing expectations for `Slider1` and `Slider3`, including the comparison video under dual lock, should hold without any change.

@@ -1,6 +1,7 @@
 // The export of the marked selection on the main window: the options, positioning at Mark In,
 // the save dialog with its same-name guard, the roads (copy, direct recompression, frame by
-// frame), the offer to open the new video and the end step.
+// frame), the offer to open the new video, the end step and the return of the players and the
+// Film Canister to where the coach had them.
 #include "app/form1.h"
 
 #include "app/msgform.h"
@@ -47,29 +48,82 @@
     return probe->OpenFile(path) >= 0 && probe->FrameCount() > 0;
 }
 
-// Where the coach had the analysis players before an export moved them.
-struct PlayerPlace {
-    QString video;   // the left video then: a new one opened afterwards has places of its own
-    int left = 0;    // Slider1
-    int right = 0;   // Slider3
+// Clicks the canister's zoom to a level, as the coach would: the picture follows each click.
+void zoomCanisterTo(form1& w, int level)
+{
+    for (int guard = 0; w.zoomLevel < level && guard < 20; ++guard)
+        w.ZoomIn_Click();
+    for (int guard = 0; w.zoomLevel > level && guard < 20; ++guard)
+        w.zoomout_Click();
+}
+
+// Where the coach had the analysis players and the Film Canister before an export moved them.
+// They go back when the keeper goes, however the run ended.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(form1& window)
+        : w_(window),
+          panel_(window.SStab->Tab()),
+          video_(window.lastVideoFile),
+          left_(window.Slider1->value()),
+          right_(window.Slider3->value()),
+          picture_(window.HScroll1->value()),
+          lastPicture_(window.HScroll1->maximum()),
+          filmStrip_(window.filmStripMode),
+          zoom_(window.zoomLevel)
+    {
+    }
+    ~PlaceKeeper()
+    {
+        returnCanister();
+        returnPlayers();
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    // Once only, and only while the canister the run started on is still shown as it was: one
+    // loaded or switched to another mode since has places of its own.
+    void returnCanister()
+    {
+        if (canisterReturned_ || panel_ == 1)
+            return;
+        canisterReturned_ = true;
+        if (w_.SStab->Tab() != panel_ || w_.filmStripMode != filmStrip_
+            || w_.HScroll1->maximum() != lastPicture_)
+            return;
+        if (!filmStrip_)
+            zoomCanisterTo(w_, zoom_);
+        w_.HScroll1->setValue(picture_);
+        w_.HScroll1_scroll();
+    }
+
+private:
+    // The left player first, measured from its own place so that the dual lock does not move the
+    // right one, then the right one.
+    void returnPlayers()
+    {
+        if (w_.SStab->Tab() != 1 || w_.lastVideoFile != video_)
+            return;
+        w_.Slider1->Tag = numericText(left_);
+        w_.Slider1->setValue(left_);
+        w_.Slider1_Scroll();
+        if (w_.VideoCapX3->Visible()) {
+            w_.Slider3->setValue(right_);
+            w_.Slider3_Scroll();
+        }
+    }
+
+    form1& w_;
+    const int panel_;        // the panel the run started on
+    const QString video_;    // the left video then: a new one opened afterwards has places of its own
+    const int left_;         // Slider1
+    const int right_;        // Slider3
+    const int picture_;      // HScroll1
+    const int lastPicture_;  // HScroll1's maximum: tells a canister loaded since
+    const bool filmStrip_;
+    const int zoom_;
+    bool canisterReturned_ = false;
 };
-
-PlayerPlace playerPlace(const form1& w) { return {w.lastVideoFile, w.Slider1->value(), w.Slider3->value()}; }
-
-// The left player first, measured from its own place so that the dual lock does not move the
-// right one, then the right one.
-void returnPlayers(form1& w, const PlayerPlace& place)
-{
-    if (w.SStab->Tab() != 1 || w.lastVideoFile != place.video)
-        return;
-    w.Slider1->Tag = numericText(place.left);
-    w.Slider1->setValue(place.left);
-    w.Slider1_Scroll();
-    if (w.VideoCapX3->Visible()) {
-        w.Slider3->setValue(place.right);
-        w.Slider3_Scroll();
-    }
-}
 
 } // namespace
 
@@ -138,15 +192,14 @@
             endExport();
         return;
     }
-    // However the run ends, the players are left where the coach had them.
-    const PlayerPlace place = playerPlace(*this);
     exportMarkedRange(extractVideo);
-    returnPlayers(*this, place);
 }
 
 void form1::exportMarkedRange(bool extractVideo)
 {
     bmporjpg* options = bmporjpg::instance();
+    // However the run ends, the players and the canister are left where the coach had them.
+    PlaceKeeper place(*this);
     moveToExportStart();
 
     SaveDialogText text;
@@ -193,6 +246,10 @@
     }
     if (next == ExportNext::Leave)
         return;
+    // Before the offer: opening the new video leaves the canister's panel, and the coach finds
+    // the canister in place on coming back to it. The players wait for the end step, which may
+    // reopen their video.
+    place.returnCanister();
     if (next == ExportNext::OfferOpen)
         offerNewVideo(chosen);
     endExport();
@@ -217,12 +274,8 @@
     // would write the first picture twice.
     canisterHoldStep = false;
     drawingHosts.hideKiteTail();
-    if (!filmStripMode) {
-        for (int guard = 0; zoomLevel < 1 && guard < 20; ++guard)
-            ZoomIn_Click();
-        for (int guard = 0; zoomLevel > 1 && guard < 20; ++guard)
-            zoomout_Click();
-    }
+    if (!filmStripMode)
+        zoomCanisterTo(*this, 1);
 }
 
 form1::ExportNext form1::directExport(const QString& target)
